The Enter handling for a date parameter's default exists twice in the parameters grid, once in `flex_parms_KeyDownEdit` for the open editor and once in `flex_parms_KeyPress` for the selected cell. Both repeat the type check, the date conversion and the test of its result, so a change to one can miss the other. Keep that rule in one place, with what the user sees unchanged.

Both handlers answer the same question: does this row's default hold a date that should be rewritten in the row's format? Each compares the `kParmType` cell with `parmTypeDate()`, copies the text into a local `typed`, calls `tipul_date` with the `kParmFormat` cell, and accepts the answer only when the `QVariant` holds a `QString`. That last test is easy to get wrong, because `tipul_date` returns the Boolean false for a text without the shape of a date, and `toString()` on that would put the word "false" into the cell. Only one of the two copies explains the test.

What really differs is the trigger, the source of the text and the destination. `flex_parms_KeyDownEdit` reacts in the `kParmDefault` column, reads `EditText()` and writes to both editor and cell. `flex_parms_KeyPress` reacts once the selection stands on `kParmLookup`, reads the stored default and writes to the cell alone. I leave those parts in the handlers and move the shared decision into a file-local function, `formattedDateDefault`, which returns a `std::optional<QString>`. An empty optional means the default stays as it is, whether the row is not a date row or the text is not a date. A helper that also did the writing would need a switch for the editor case, which hides the one difference worth seeing. A new member function would have to be declared in the class header, and nothing outside these two handlers needs it.

Take a date row with the format "DD/MM/YYYY". If the user types "05/03/24" and presses Enter, `tipul_date` gives "05/03/2024"; the present lines write that text, and the new lines write the same text from the optional. With "TODAY" the answer is the Boolean false: today the `typeId()` test leaves the default alone, and afterwards the empty optional does. A date of the right shape that cannot exist, such as "31/02/2024", comes back as a string without its slashes. Both handlers store that string today, so the helper must let it through and must not treat it as a refusal. I say so in its comment.

One detail of order changes. The default's text is now read before the type is checked, because it is passed as an argument. Both reads are plain getters on the same row, so this should have no effect beyond one extra read on rows of other types. `tipul_date` also takes its text by non-const reference and uses it as working text. The helper therefore takes `typed` by value, so neither the editor nor the cell is affected by that; neither handler uses the working text afterwards.

A test should press Enter through both paths on a date row, with a valid date, a keyword and a date that cannot exist, and expect the same stored default from each path. It should also check that the open editor shows the formatted text, and that a number row keeps its default unchanged.

@@ -54,6 +54,18 @@
 private:
     std::function<void()> clicked_;
 };
+
+// The text typed as a row's default, put into the row's format; none when the default is to stay as
+// it is. That holds for a row of another type, and for a keyword ("TODAY", "+M1") or a short date,
+// which fail the shape checks. A date that cannot exist still gives a text, the one without slashes.
+std::optional<QString> formattedDateDefault(QWidget* owner, const grid::FlexGrid& g, int row, QString typed) {
+    if (g.TextMatrix(row, kParmType) != parmTypeDate())
+        return std::nullopt;
+    const QVariant v = tipul_date(owner, typed, g.TextMatrix(row, kParmFormat));
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
+}
 
 // The default-value lists by the row's type; each ends with one blank item.
 QString defaultKeywordList(const QString& type) {
@@ -407,18 +419,15 @@
         grid::FlexGrid& g = *flex_parms;
         // 13 is Enter. It puts a typed date into the row's format while the editor is still open;
         // other keys, columns and types pass untouched.
-        if (KeyCode != 13 || Col != kParmDefault || g.TextMatrix(Row, kParmType) != parmTypeDate())
-            return;
-        QString typed = g.EditText();
-        const QVariant v = tipul_date(this, typed, g.TextMatrix(Row, kParmFormat));
-        // Only a date text goes in: a keyword ("TODAY", "+M1") or a short
-        // date fails the shape checks and stays as typed.
-        if (v.typeId() != QMetaType::QString)
+        if (KeyCode != 13 || Col != kParmDefault)
+            return;
+        const std::optional<QString> formatted = formattedDateDefault(this, g, Row, g.EditText());
+        if (!formatted)
             return;
         // Editor and cell both get the formatted text; with the cell alone changed, the editor
         // would still hold the typed text when it closes.
-        g.setEditText(v.toString());
-        g.setTextMatrix(Row, kParmDefault, v.toString());
+        g.setEditText(*formatted);
+        g.setTextMatrix(Row, kParmDefault, *formatted);
     });
 }
 
@@ -494,12 +503,11 @@
         const int r = g.Row();
         // Enter on the default has already moved here: the default just
         // left is put into the format.
-        if (KeyAscii != 13 || g.Col() != kParmLookup || g.TextMatrix(r, kParmType) != parmTypeDate())
-            return;
-        QString typed = g.TextMatrix(r, kParmDefault);
-        const QVariant v = tipul_date(this, typed, g.TextMatrix(r, kParmFormat));
-        if (v.typeId() == QMetaType::QString)
-            g.setTextMatrix(r, kParmDefault, v.toString());
+        if (KeyAscii != 13 || g.Col() != kParmLookup)
+            return;
+        const std::optional<QString> formatted = formattedDateDefault(this, g, r, g.TextMatrix(r, kParmDefault));
+        if (formatted)
+            g.setTextMatrix(r, kParmDefault, *formatted);
     });
 }
 
